The built-in coefficients of the soil surface sealing break down for soils with little or no sand. With the default parameters and no sand, the final rate is infinite and the infiltration capacity is not a number, even without tillage. On very stony or nearly sand-free soils the final rate can exceed the initial rate, so rain raises the capacity instead of lowering it. Treat soils below one percent sand as having one percent, and keep the built-in final rate at or below the initial rate. Results for other soils must stay as they are.

BuiltInCoefficients multiplies power laws of the sand percentage, the mean grain size and, for the disposition, the time since tillage. The default exponents of the sand, D with -0.64 and F with -1.03, are both negative. The present code passes 100 * sand to std::pow with no lower limit, so a sand fraction of 0 makes both powers infinite. c.finalRate is then infinite, and so is c.disposition on a tilled cell.

The damage shows in InfiltrationCapacity. The difference initialRate - finalRate is minus infinity. With some kinetic energy the exponential is 0, and minus infinity times 0 is not a number. Without tillage the disposition is 0 and the exponential is 1, but adding minus infinity to an infinite final rate is not a number either. So a sand-free cell gets no valid capacity in either case. The step code hands this capacity on to SealingRunoff, where a comparison with such a value is false, so the cell probably gets no direct runoff at all, without any visible error.

The second weakness has the same origin but needs no zero. The final rate grows with the grain size and with falling sand content, and nothing relates it to p.A. When it exceeds p.A, the bracket in InfiltrationCapacity rises with the kinetic energy. That contradicts the purpose stated at the head of the file, where the energy lowers the capacity from an initial towards a final rate.

Take pure silt, whose mean grain size is about 11.2 micrometres, ten days after tillage, with 50 mm/h on bare soil for an hour. Today the final rate and the disposition are infinite and the capacity is not a number. With the sand content limited to one percent, the sand terms are 1, the final rate is about 42.9 mm/h and the disposition about 0.046. The energy of that hour is about 1336, so the exponential is practically 0 and the capacity is about 42.9 mm. That is less than the 50 mm of rain, so such a soil can produce runoff.

A stony example is 10 percent sand, 40 percent silt and half of the coarsest stone class. Its grain size is about 1586 micrometres, and the present formula gives a final rate of about 129 mm/h against an initial rate of 65. An hour of strong rain on the freshly tilled surface therefore moves the capacity from 65 towards 129 mm. With the final rate limited to p.A, it stays at 65. This soil then does not seal in the model, which is the closest consistent reading of a formula that predicts no decrease.

I need both limits, because neither covers the other. The limit of the final rate alone would turn the infinite final rate into 65, but the infinite disposition would remain. With zero energy its product with the energy is not a number, and with positive energy a pure silt would never seal, which is implausible for a fine soil. The lower limit of the sand content alone does not help the stony soil, whose 10 percent sand is well above it.

One percent is a modelling choice and not something that the formulas dictate. It suits them because a power of 1 is 1 for any exponent, so the sand terms simply drop out below the limit, and the coefficients stay continuous in the sand content as it crosses one percent. A tiny value such as 1e-6 would avoid the infinity, but it would give a huge final rate that the second limit would then cut to p.A, so fine soils would again not seal. The sand limit applies whatever the signs of D and F are. With a positive D, a sand-free soil had a final rate of 0 and now gets the one for one percent sand. I accept that for the sake of one rule for all parameter sets.

I limit the final rate where the built-in coefficients are formed, and not in InfiltrationCapacity. That function takes its rates as plain arguments, and a caller may have rates from another source for which a rising capacity is intended. Its formula therefore stays as it is, and only its comment explains the difference. Limiting the coefficient also means that c.finalRate and the capacity agree with each other.

The argument order of std::max and std::min matters a little. I put the computed value first in both calls, so that a value that is not a number is returned as it is. A missing sand content therefore still shows up in the result instead of quietly turning into one percent. The disposition keeps its rule that a time since tillage of 0 gives 0, as well as the order of its factors, so ordinary soils keep their exact results.

For ordinary textures nothing moves. A sand fraction of 0.6 still enters as 60, and as long as the final rate lies below p.A, std::min returns it unchanged. Soils with a sand content between 0 and one percent do change. With 0.1 percent sand in silt, the final rate is about 188 mm/h today and becomes about 43. The signature of BuiltInCoefficients stays the same, so the step code and the existing tests compile as before.

Tests should pin down that a sand fraction of 0 gives the same final rate and disposition as one percent at the same grain size, and that all these values are finite. They should check the capacity of a sand-free soil with and without tillage, and with zero kinetic energy, where it must equal the initial rate for the step. For the stony mixture, the final rate should equal p.A and the capacity should not rise with the energy. A case with 60 percent sand should confirm the unchanged formula.

@@ -4,11 +4,19 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The lowest sand content, in percent, that the built-in formulas are evaluated at.
+constexpr double kMinSandPercent = 1;
+
+}  // namespace
+
 // Computes for single cells how rain seals a tilled soil surface and what this does to runoff and
 // tracers. Texture, time since tillage and rain intensity give the coefficients, and the rain's
 // kinetic energy lowers the infiltration capacity from an initial towards a final rate. Water
 // above the capacity runs off, and the tracer load is split accordingly. The functions keep no
-// state, so the caller carries rain pause and energy from step to step.
+// state, so the caller carries rain pause and energy from step to step. The built-in coefficients
+// also hold for soils without sand, and their final rate never exceeds the initial rate.
 double MeanGrainSize(double sand, double silt, double clay, double stones1, double stones2, double stones3,
                      double stones4) {
   // Each fraction weighs the decimal logarithm of the product of its class bounds in micrometres.
@@ -47,15 +55,42 @@
   return 0;
 }
 
+namespace {
+
+// The sand content in percent as the power laws take it. The default exponents D and F are negative,
+// so a sand content of 0 would make the final rate and the disposition infinite, and the capacity
+// would not be a number.
+double LimitedSandPercent(double sand) {
+  // A fraction of 0.6 gives 60, while 0 and 0.001 both give 1, where the sand terms drop out.
+  return std::max(100 * sand, kMinSandPercent);
+}
+
+// The rate in mm/h that the capacity approaches as the surface seals.
+double FinalRate(const SiltingUpParameters& p, double grainSize, double sandPercent) {
+  const double rate = p.B * std::pow(grainSize, p.C) * std::pow(sandPercent, p.D);
+  // Rain must not open the surface, so the initial rate is the upper limit. With the defaults, a
+  // stony soil of grain size 1586 with 10 percent sand would get 129 and is held at 65.
+  return std::min(rate, p.A);
+}
+
+// The decay coefficient of the capacity per unit of kinetic energy.
+double Disposition(const SiltingUpParameters& p, double grainSize, double sandPercent,
+                   double timeSinceTillage) {
+  // A time of 0 means no tillage, and such a surface does not seal.
+  if (!(timeSinceTillage > 0)) return 0;
+  return p.E * std::pow(sandPercent, p.F) * std::pow(grainSize, p.G) * std::pow(timeSinceTillage, p.H);
+}
+
+}  // namespace
+
 SealingCoefficients BuiltInCoefficients(const SiltingUpParameters& p, double grainSize, double sand,
                                         double timeSinceTillage, double intensity) {
   SealingCoefficients c;
-  const double sandPercent = 100 * sand;
-  c.finalRate = p.B * std::pow(grainSize, p.C) * std::pow(sandPercent, p.D);
+  // Both formulas take the same limited sand content.
+  const double sandPercent = LimitedSandPercent(sand);
+  c.finalRate = FinalRate(p, grainSize, sandPercent);
   c.energyPerMillimetre = RainEnergy(intensity);
-  c.disposition = timeSinceTillage > 0 ? p.E * std::pow(sandPercent, p.F) * std::pow(grainSize, p.G) *
-                                             std::pow(timeSinceTillage, p.H)
-                                       : 0;
+  c.disposition = Disposition(p, grainSize, sandPercent, timeSinceTillage);
   c.initialRate = p.A;
   return c;
 }
@@ -71,7 +106,9 @@
 
 double InfiltrationCapacity(double finalRate, double initialRate, double disposition, double kineticEnergy,
                             double minutes) {
-  // Without energy the exponential is 1 and the initial rate holds.
+  // Without energy the exponential is 1 and the initial rate holds. With growing energy the rate
+  // approaches the final one. The built-in rates can only let it fall, since their final rate is
+  // limited to the initial one; rates from another source are taken as they are.
   return (finalRate + (initialRate - finalRate) * std::exp(-disposition * kineticEnergy)) * minutes / 60;
 }
 
